The export test helpers hide their own failures. When libjpeg rejects a picture, pScriviJpeg ends the whole test program, so the remaining tests never run. pScriviFile can pass although its data never reaches the disk. When fEsegui runs into its timeout or cannot start the program, the caller's output arrays stay untouched, and -1 does not say what went wrong. A picture or file that cannot be written should fail the current test with its path and the cause. A run that returns -1 should hand back the captured output, plus the cause in the error output. Successful calls must behave as they do today.

These helpers prepare the ground for other tests, so the important thing about them is what happens when the preparation itself goes wrong. At present three of them handle that badly, each in its own way: pScriviJpeg takes the process down, pScriviFile can miss a failed write, and fEsegui throws away the evidence. I treat them as one problem, because in all three cases the person reading the test log cannot tell what failed.

pScriviJpeg is the most serious case. It installs jpeg_std_error and leaves its error_exit in place. That default handler prints libjpeg's message, destroys the compressor and calls exit. That is reasonable for a command-line tool, but inside a Qt test it ends the process, so the remaining test functions never run and no failure is recorded for the one that was running.

A concrete input is pScriviJpeg with a width of 0 and a height of 8. Under the present lines the file is opened, the parameters are set, and jpeg_start_compress reaches error_exit because the image is empty, so the program stops with a failure code. Under the new lines the same call comes back to the helper, which closes the file and records a failure made of the path and libjpeg's own message. The test run then carries on with the next function.

There is a smaller flaw in the same function. The compressor is created before the file is opened, so when fopen fails, QVERIFY2 returns without jpeg_destroy_compress ever being called. The description also holds only the path and not the reason. If I open the file first and keep errno straight away, there is nothing to clean up on that path, and the message can carry the system's text.

For leaving error_exit I have two candidates: throw a C++ exception or use setjmp and longjmp. Throwing looks tidier, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. A long jump is the way libjpeg's interface is meant to be used, so I choose it and keep the jump confined to one local function that returns a bool.

A long jump has its own rule in C++: it must not skip the destructor of a live object. The row buffer is a std::vector today, and it is alive while jpeg_write_scanlines and jpeg_finish_compress can fail. I therefore take the row from libjpeg's image pool through alloc_sarray. The pool is released by jpeg_finish_compress on success and by jpeg_destroy_compress after an error, so no C++ object with a destructor is in scope when the jump happens. The index expression that fills the row works unchanged on the pointer.

The jump target has to be set before jpeg_create_compress, because that call can already report an error. Destroying the compressor after such an early failure is safe, since libjpeg clears its memory manager pointer before it checks anything. After the jump the function touches only the compressor, which keeps it clear of the rule about local variables changed since setjmp.

Closing the file belongs to the caller of that local function, so that it happens exactly once whichever way compression ends. Only then do the checks run, because a failing QVERIFY2 returns at once. I also check the result of fclose. libjpeg probably catches most write errors itself when it flushes at the end, but the check costs one line and covers the last step.

pScriviFile has a quieter problem. It compares the result of f.write with data.size(), but QFile buffers, so for small data this result only says that the bytes were accepted into memory. The real write happens when the QFile is destroyed, and nobody looks at its outcome. Writing the single byte "x" to a full disk gives 1 against 1 under the present lines, and the helper passes. With a flush in the same condition the helper fails and shows the path with QFile's error text.

I do the open and the write in separate statements before the checks instead of inside the macro. The description uses errorString, and if the macro passes both as arguments of one call, C++ does not fix which is evaluated first. The message could then be built before the operation that sets it. The write check is at least as strict as before, because the size must still match and the flush must succeed as well.

fEsegui returns -1 for a timeout, for a program that cannot be started and for a crash. In the first two cases it returns before it assigns the output arrays. Suppose err still holds "old" from an earlier run and the program does not exist: today the result is -1 and err is still "old", which is actively misleading. Under the new lines the result is still -1, out is empty, and err holds a marker in angle brackets with the program's name and QProcess's error text.

For a hanging program I kill it explicitly and wait for it to end, then read both streams, since what it printed before it got stuck is usually the best clue. A program that never started is told apart by its state after the wait, and I do not read its streams, because the process device may not be open and Qt could print a warning of its own. The marker goes at the end of the error output, so a crash also becomes distinguishable from a timeout.

The return value must not change. The import test compares it with an expected exit code while passing both arrays, and the JPEG test only asks whether djpeg -version gives 0 and passes no arrays. I therefore compute the result from whether the program finished and how it exited, and not from whether a cause text exists, because an empty error string must not turn a failure into exit code 0. A caller without an error array still gets just -1, and I do not add a warning for it, since the signature already offers a place for the detail.

As for tests, the fEsegui cases are easy to pin down: a missing program should give -1, clear a previously filled out array and name the program in err, while a normal run should leave err free of any marker. The failures of the two writers are harder to assert, because a recorded failure also fails the test that provokes it, so a width of 0 is best tried by hand. The existing JPEG tests cover the ordinary path, where the pixel formula and the compression settings remain the same. std::max is also used here without its own header, so I include algorithm along with the headers the new error handling needs.

@@ -5,7 +5,9 @@
  * database by plain SQL on that same connection. Tests close the connection with pChiudi before
  * another process opens the database, and the destructor closes it in any case. The free functions
  * write synthetic JPEG pictures, read and write whole files, split maps.txt into lines, run a
- * program with a timeout and turn a thrown TOmbrixError into its message.
+ * program with a timeout and turn a thrown TOmbrixError into its message. A picture or file that
+ * cannot be written fails the running test with its path and the cause; a program that does not
+ * end normally leaves the cause at the end of its error output.
  */
 #include "exportfixture.h"
 
@@ -18,8 +20,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 TProgettoProva::TProgettoProva()
 {
@@ -106,14 +111,36 @@
     conn.pClose();
 }
 
-void pScriviJpeg(const QString &sPath, int w, int h, J_COLOR_SPACE eSpazio, bool bAdobe, int iQualita)
-{
+namespace {
+
+/** libjpeg's error manager with the place to return to and the message of the failure. */
+struct TErroreJpeg
+{
+    jpeg_error_mgr base; // first, so that the pointer libjpeg hands back is also one to this struct
+    std::jmp_buf salto;
+    char szMessaggio[JMSG_LENGTH_MAX];
+};
+
+/** Replaces libjpeg's own error_exit, which would end the whole test program. */
+[[noreturn]] void pErroreJpeg(j_common_ptr pCi)
+{
+    TErroreJpeg *pErrore = reinterpret_cast<TErroreJpeg *>(pCi->err);
+    pErrore->base.format_message(pCi, pErrore->szMessaggio);
+    std::longjmp(pErrore->salto, 1);
+}
+
+/** Compresses the pattern into f; false when libjpeg fails, with its message in err. */
+bool fComprimi(std::FILE *f, TErroreJpeg &err, int w, int h, J_COLOR_SPACE eSpazio, bool bAdobe, int iQualita)
+{
+    // The jump back skips destructors, so this function holds no object that has one.
     jpeg_compress_struct ci;
-    jpeg_error_mgr err;
-    ci.err = jpeg_std_error(&err);
+    ci.err = jpeg_std_error(&err.base);
+    err.base.error_exit = pErroreJpeg;
+    if (setjmp(err.salto)) {
+        jpeg_destroy_compress(&ci);
+        return false;
+    }
     jpeg_create_compress(&ci);
-    std::FILE *f = std::fopen(QFile::encodeName(sPath).constData(), "wb");
-    QVERIFY2(f, qPrintable(sPath));
     jpeg_stdio_dest(&ci, f);
     ci.image_width = JDIMENSION(w);
     ci.image_height = JDIMENSION(h);
@@ -128,8 +155,10 @@
         ci.write_Adobe_marker = bAdobe;
     jpeg_set_quality(&ci, iQualita, TRUE);
     jpeg_start_compress(&ci, TRUE);
-    // One row buffer of w times components bytes is reused for every scanline.
-    std::vector<unsigned char> riga(std::size_t(w) * std::size_t(ci.input_components));
+    // One row buffer of w times components bytes is reused for every scanline. It comes from
+    // libjpeg's image pool, which is released with the compressor after an error too.
+    JSAMPROW riga = ci.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&ci), JPOOL_IMAGE,
+                                         JDIMENSION(w) * JDIMENSION(ci.input_components), 1)[0];
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < ci.input_components; ++c) {
@@ -142,12 +171,27 @@
                 riga[std::size_t(x * ci.input_components + c)] = static_cast<unsigned char>(v);
             }
         }
-        JSAMPROW p = riga.data();
-        jpeg_write_scanlines(&ci, &p, 1);
+        jpeg_write_scanlines(&ci, &riga, 1);
     }
     jpeg_finish_compress(&ci);
     jpeg_destroy_compress(&ci);
-    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
+void pScriviJpeg(const QString &sPath, int w, int h, J_COLOR_SPACE eSpazio, bool bAdobe, int iQualita)
+{
+    std::FILE *f = std::fopen(QFile::encodeName(sPath).constData(), "wb");
+    const int iErrno = errno;
+    QVERIFY2(f, qPrintable(sPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(iErrno))));
+    TErroreJpeg err;
+    err.szMessaggio[0] = '\0';
+    const bool bCompresso = fComprimi(f, err, w, h, eSpazio, bAdobe, iQualita);
+    // The file is closed before the checks, because a failing check returns at once.
+    const bool bChiuso = std::fclose(f) == 0;
+    QVERIFY2(bCompresso, qPrintable(sPath + QStringLiteral(": ") + QString::fromLatin1(err.szMessaggio)));
+    QVERIFY2(bChiuso, qPrintable(sPath + QStringLiteral(": cannot be closed")));
 }
 
 QByteArray fLeggiFile(const QString &sPath)
@@ -163,9 +207,13 @@
 {
     QFile f(sPath);
     // Truncate replaces older content. On failure the macros return from this helper only, and the
-    // failure is still recorded for the test.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    // failure is still recorded for the test. Each step runs before its check, so that errorString
+    // is read after it.
+    const bool bAperto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(bAperto, qPrintable(sPath + QStringLiteral(": ") + f.errorString()));
+    // write may only fill QFile's buffer; flush shows whether the data can really be written.
+    const bool bScritto = f.write(data) == data.size() && f.flush();
+    QVERIFY2(bScritto, qPrintable(sPath + QStringLiteral(": ") + f.errorString()));
 }
 
 QStringList fRighe(const QByteArray &data)
@@ -192,15 +240,31 @@
 {
     QProcess p;
     p.start(sProgramma, asArgs);
-    // Waits up to two minutes; a timeout returns -1 without reading either stream.
-    if (!p.waitForFinished(120000))
-        return -1;
+    // Waits up to two minutes. After a failed wait, a program that could not be started is not
+    // running, while one that hangs still is.
+    const bool bFinito = p.waitForFinished(120000);
+    const bool bAvviato = bFinito || p.state() != QProcess::NotRunning;
+    QString sCausa;
+    if (!bAvviato) {
+        sCausa = p.errorString();
+    } else if (!bFinito) {
+        sCausa = QStringLiteral("still running after 120 seconds, killed");
+        // What it wrote until now can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        sCausa = QStringLiteral("crashed");
+    }
+    // Both arrays are always assigned, so no output of an earlier run stays in them.
     if (pOut)
-        *pOut = p.readAllStandardOutput();
-    if (pErr)
-        *pErr = p.readAllStandardError();
-    // A crash also gives -1, the same value as a timeout.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *pOut = bAvviato ? p.readAllStandardOutput() : QByteArray();
+    if (pErr) {
+        *pErr = bAvviato ? p.readAllStandardError() : QByteArray();
+        if (!sCausa.isEmpty())
+            pErr->append(QStringLiteral("<%1: %2>").arg(sProgramma, sCausa).toLocal8Bit());
+    }
+    // A failed start, a timeout and a crash all give -1; the end of *pErr tells them apart.
+    return bFinito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 QString fErroreDi(const std::function<void()> &f)
